The checks for reading a sensor from the older stream format sit in one long test, so a fatal failure in the full section hides the results for the short form and for damaged streams. These cases should pass or fail independently. Some behaviour is also unchecked: slot records that arrive alone, a valid record behind the end record, settings after an undersized filter record, and streams that stop after or just inside a name or length record. Cover these for the reader as it behaves today, because old layouts depend on it, and keep the existing checks.

OlderSectionsFullAndShort does four jobs in one body. It reads a full section, a short section, a stream with an undersized filter record, and a stream whose last record runs past the end of the file. Each job uses the same path variable and opens its own CDiskFile in a nested block.

The first problem is what happens on failure. The full part contains ASSERT_EQ on the command count, which must be 4. If a conversion change made that count 3, the test would return there, and the short form and both damaged streams would not run at all. Whoever investigates would see one broken count and learn nothing about the other three cases. The ASSERT_EQ on each file open has the same effect.

The assertion on the count is right in itself, because the code behind it indexes commands[3]. I therefore keep it and shorten its reach, by giving each section its own test.

The second problem is how little the damaged cases check. The undersized filter record is the first 40 bytes of the 128-byte one, and after it only commands.empty() is tested. Those 40 bytes hold the two leading values, 3 and 0xF1000000, and two whole slots, the first of which has code 0x6000. A reader that stored both values but made no command would pass today.

With the new checks, that same reader fails: reservedMode must be 0 and trainFilter must be 0. I also place a length record with 55.5 between the undersized record and the end record. This shows that the skip lands exactly on the next record, since sensorLength has to come out as 55.5 instead of its default.

The overrunning stream currently goes into the sensor that has already read the undersized one. Nothing depends on that sharing, and it makes the second result harder to interpret. The new test makes a fresh sensor for it. The input stays the same: the header announces 100 bytes and 22 follow it.

That stream is the only case that expects false, although LoadOldFormatATS is documented to return false whenever the stream ends before the section's end record. I add a name record and a length record step by step. At each step the stream is read once without its last byte, once whole but without an end record, and once with the end record appended. The first two must give false and the third true. The third read matters, because without it a reader that rejected everything would pass.

I run this for both forms, since they use different tags: 0x20A13, 0x20A14 and 0x20A12 for the full one, and 0x20A03, 0x20A04 and 0x20A02 for the short one. I leave out a stream cut in the middle of the end record's own header. Whether the reader needs the length of a record that is always empty is not something the present checks settle, and a test should not decide it by accident.

The full section ends with the text "rest" behind the end record. That is a weak probe, because the four letters are not a record that could change a setting. I keep it and add a small test in which a complete length record with 99 follows the end record. A reader that carried on would set sensorLength to 99, while the correct one leaves the default of 20.

The two slot records are only ever read together. Read alone, the filter record should give commands 0x6000 and 0x3001 with time 0, since the times come with the other record. The other record alone carries eight times for two commands, so 0x5000 should get 100 and 0x2000 should get 200. In the combined section 0x5000 gets 300, because it is the third command made there. The pair of tests therefore pins down that times go to commands in order, and not to slot positions.

Several tests now need the same payloads, so the name, the filter record and the record with the further slots become small functions next to Old and Slot. I could build them in the fixture's constructor instead, but then every sensor test would carry them. The part rules are used by the full section alone and stay local to it.

Opening the stream moves into a fixture helper that follows the pattern of Load: it writes the bytes, opens the file with an expectation, and returns the reader's answer. The open check is no longer fatal, because a fatal assertion cannot be used in a function that returns a value. A failed open is still reported as a failure, even where the test expects false. CDiskFile can also read from memory, but these cases go through a real file today and I see no reason to change what they exercise.

For the commands I add a helper beside Ids that returns code and time pairs in list order. One comparison then covers count, order, codes and times, and a mismatch prints both lists. In the full section it replaces the loop over four indices with the same expectations: 0x6000 at 100, 0x3001 at 200, 0x5000 at 300 and 0x2000 at 400. The pairs need the utility header.

The short section keeps its checks: the name, the length 12, trainFilter 0 and no commands, even with a complete filter record in the stream. The reader itself does not change, so each new expectation has to hold for it as it stands. The ones I rest on comments and not on existing checks are the settings left alone by the undersized record and the failure on a missing end record. If either failed on the first run, I would look at the reader before touching the test.

@@ -1,9 +1,11 @@
 // The automatic sensor object: defaults, clamped settings with undo, its
 // records in the layout file (both sizes of the filter record), the command
-// list written with the sensor, and the command list operations with undo.
+// list written with the sensor, the command list operations with undo, and
+// the sections of the older stream format, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/chunk_record.h"
@@ -121,6 +123,16 @@
         object.AfterLoad();
         return refused;
     }
+    // Reads the bytes as a sensor's section of the older stream and returns the reader's answer.
+    // shortForm chooses the form of the stream: false for the full one, true for the short one.
+    bool LoadOld(CKZRSYSATS& ats, const std::string& bytes, bool shortForm)
+    {
+        const auto path = kzr_test::TestFile("ats_old.bin");
+        kzr_test::WriteFileBytes(path, bytes);
+        CDiskFile file;
+        EXPECT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+        return ats.LoadOldFormatATS(file, shortForm);
+    }
     // The ids come out in list order, so comparing two results checks the order as well as the
     // content.
     static std::vector<std::int32_t> Ids(const CKZRSYSATS& ats)
@@ -129,6 +141,15 @@
         for (const ATSCommandRecord& c : ats.commands)
             ids.push_back(c.id);
         return ids;
+    }
+    // Code and time of each command, in list order like the ids.
+    using CodeTimes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static CodeTimes CodesAndTimes(const CKZRSYSATS& ats)
+    {
+        CodeTimes result;
+        for (const ATSCommandRecord& c : ats.commands)
+            result.emplace_back(c.block.code, c.block.time);
+        return result;
     }
 
     TestTreeDocument doc;
@@ -440,6 +461,32 @@
 std::string Slot(std::uint32_t kind, std::uint32_t target, std::uint32_t code, std::int32_t param)
 {
     return Le32(kind) + Le32(target) + Le32(code) + Le32(static_cast<std::uint32_t>(param));
+}
+
+// The payloads below belong to one older sensor and are shared by the tests of its sections.
+std::string OldName()
+{
+    return Utf16Field(u"古いATS", 48);
+}
+
+// The record is 128 bytes: two values, six slots of 16 bytes and two rules of three numbers. A
+// rule is stored as name number, code and value, so 12, 0x9001, 5 becomes a rule with the name
+// "12" and the parameter "5".
+std::string OldFilters()
+{
+    return Le32(3) + Le32(0xF1000000) + Slot(6, 44, 0x6000, 0) + Slot(0, 0, 0, 0) +
+           Slot(3, 0xF0000000, 0x3001, 300) + Slot(1, 1, 0x3038, 0) + Slot(0, 0, 0, 0) + Slot(0, 0, 0, 0) +
+           Le32(12) + Le32(0x9001) + Le32(5) + Le32(34) + Le32(0x9105) + Le32(static_cast<std::uint32_t>(-2));
+}
+
+// This record brings two more slots and then eight times, as many as there are slots in both
+// records together.
+std::string OldMoreSlots()
+{
+    std::string more = Le32(0) + Slot(5, 7, 0x5000, 0) + Slot(2, 8, 0x2000, 2);
+    for (std::uint32_t t = 1; t <= 8; ++t)
+        more += Le32(100 * t);
+    return more + std::string(32, '\0');
 }
 
 TEST_F(SysATSTest, OlderCommandSlotsAreConverted)
@@ -490,40 +537,18 @@
     EXPECT_EQ(ats->commands.size(), std::size(cases));
 }
 
-TEST_F(SysATSTest, OlderSectionsFullAndShort)
-{
-    const std::string name = Utf16Field(u"古いATS", 48);
-    // The record is 128 bytes: two values, six slots of 16 bytes and two rules of three numbers. A
-    // rule is stored as name number, code and value, so 12, 0x9001, 5 becomes a rule with the name
-    // "12" and the parameter "5".
-    const std::string filters = Le32(3) + Le32(0xF1000000) + Slot(6, 44, 0x6000, 0) + Slot(0, 0, 0, 0) +
-                                Slot(3, 0xF0000000, 0x3001, 300) + Slot(1, 1, 0x3038, 0) + Slot(0, 0, 0, 0) +
-                                Slot(0, 0, 0, 0) + Le32(12) + Le32(0x9001) + Le32(5) + Le32(34) + Le32(0x9105) +
-                                Le32(static_cast<std::uint32_t>(-2));
-    // This record brings two more slots and then eight times, as many as there are slots in both
-    // records together.
-    std::string more = Le32(0) + Slot(5, 7, 0x5000, 0) + Slot(2, 8, 0x2000, 2);
-    for (std::uint32_t t = 1; t <= 8; ++t)
-        more += Le32(100 * t);
-    more += std::string(32, '\0');
+TEST_F(SysATSTest, OlderFullSectionIsRead)
+{
     // The first rule has code 0 and is cleared although its value is 9. The second gives the name
     // "77" and the parameter "4".
     const std::string partRules = Le32(0) + Le32(0) + Le32(9) + Le32(77) + Le32(0x9182) + Le32(4);
     // The unknown record 0x20A99 must be skipped by its length, and the empty 0x20A12 ends the
     // sensor, so the text behind it is not read.
-    const std::string stream = Old(0x20A13, name) + Old(0x20A14, LeFloat(55.5f)) + Old(0x20A16, Le32(1)) +
-                               Old(0x20A99, "abc") + Old(0x20A15, filters) + Old(0x20A17, more) +
+    const std::string stream = Old(0x20A13, OldName()) + Old(0x20A14, LeFloat(55.5f)) + Old(0x20A16, Le32(1)) +
+                               Old(0x20A99, "abc") + Old(0x20A15, OldFilters()) + Old(0x20A17, OldMoreSlots()) +
                                Old(0x20A18, partRules) + Old(0x20A12, "") + "rest";
-    const auto path = kzr_test::TestFile("ats_old.bin");
-    kzr_test::WriteFileBytes(path, stream);
     CKZRSYSATS* ats = Make(readDoc);
-    {
-        CDiskFile file;
-        ASSERT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
-        // The second argument chooses the form of the stream: false for the full one, true for the
-        // short one.
-        EXPECT_TRUE(ats->LoadOldFormatATS(file, false));
-    }
+    EXPECT_TRUE(LoadOld(*ats, stream, false));
     EXPECT_EQ(ats->name, u"古いATS");
     EXPECT_EQ(ats->sensorLength, 55.5f);
     EXPECT_EQ(ats->snsMode, 1);
@@ -538,46 +563,88 @@
     ASSERT_EQ(ats->commands.size(), 4u);
     // Times are dealt out to commands, not to slots. 0x5000 stood in the seventh slot but is the
     // third command made, so it gets 300 and not 700.
-    const std::int32_t codes[] = {0x6000, 0x3001, 0x5000, 0x2000};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ats->commands[i].block.code, codes[i]) << i;
-        EXPECT_EQ(ats->commands[i].block.time, static_cast<std::int32_t>(100 * (i + 1))) << i;
-    }
+    const CodeTimes expected = {{0x6000, 100}, {0x3001, 200}, {0x5000, 300}, {0x2000, 400}};
+    EXPECT_EQ(CodesAndTimes(*ats), expected);
     EXPECT_EQ(std::u16string(ats->commands[3].block.param), u"2");
-
+}
+
+TEST_F(SysATSTest, OlderSlotRecordsStandAlone)
+{
+    // The times come with the second record, so without it the commands keep the time 0.
+    CKZRSYSATS* first = Make(readDoc);
+    EXPECT_TRUE(LoadOld(*first, Old(0x20A15, OldFilters()) + Old(0x20A12, ""), false));
+    const CodeTimes untimed = {{0x6000, 0}, {0x3001, 0}};
+    EXPECT_EQ(CodesAndTimes(*first), untimed);
+
+    // Here the same two slots make the first commands of the list and get the first two of the
+    // eight times; the other six find no command.
+    CKZRSYSATS* second = Make(readDoc);
+    EXPECT_TRUE(LoadOld(*second, Old(0x20A17, OldMoreSlots()) + Old(0x20A12, ""), false));
+    const CodeTimes timed = {{0x5000, 100}, {0x2000, 200}};
+    EXPECT_EQ(CodesAndTimes(*second), timed);
+}
+
+TEST_F(SysATSTest, OlderShortSectionIsRead)
+{
     // The short form knows only the name and the length.
-    const std::string shortStream = Old(0x20A03, name) + Old(0x20A04, LeFloat(12.0f)) + Old(0x20A15, filters) +
-                                    Old(0x20A02, "");
-    kzr_test::WriteFileBytes(path, shortStream);
+    const std::string shortStream = Old(0x20A03, OldName()) + Old(0x20A04, LeFloat(12.0f)) +
+                                    Old(0x20A15, OldFilters()) + Old(0x20A02, "");
     CKZRSYSATS* oldest = Make(readDoc);
-    {
-        CDiskFile file;
-        ASSERT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
-        // In the short form the filter record is passed over even though it is complete, so the
-        // train filter stays 0 and no commands are made.
-        EXPECT_TRUE(oldest->LoadOldFormatATS(file, true));
-    }
+    // In the short form the filter record is passed over even though it is complete, so the
+    // train filter stays 0 and no commands are made.
+    EXPECT_TRUE(LoadOld(*oldest, shortStream, true));
     EXPECT_EQ(oldest->name, u"古いATS");
     EXPECT_EQ(oldest->sensorLength, 12.0f);
     EXPECT_EQ(oldest->trainFilter, 0u);
     EXPECT_TRUE(oldest->commands.empty());
 
-    // A short filter record is skipped; a record running past the file stops.
-    kzr_test::WriteFileBytes(path, Old(0x20A15, filters.substr(0, 40)) + Old(0x20A12, ""));
+}
+
+TEST_F(SysATSTest, OlderRecordBehindTheEndIsNotRead)
+{
+    // The length record is complete and valid, so only the end record keeps it from being taken.
+    CKZRSYSATS* ats = Make(readDoc);
+    EXPECT_TRUE(LoadOld(*ats, Old(0x20A12, "") + Old(0x20A14, LeFloat(99.0f)), false));
+    EXPECT_EQ(ats->sensorLength, 20.0f);
+}
+
+TEST_F(SysATSTest, OlderUndersizedFilterRecordIsSkipped)
+{
+    // 40 bytes still hold both values and two slots, the first with a known code, but nothing of
+    // them is taken. The length record behind them shows that the skip ends at the right place.
+    const std::string stream = Old(0x20A15, OldFilters().substr(0, 40)) + Old(0x20A14, LeFloat(55.5f)) +
+                               Old(0x20A12, "");
     CKZRSYSATS* damaged = Make(readDoc);
-    {
-        CDiskFile file;
-        ASSERT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
-        EXPECT_TRUE(damaged->LoadOldFormatATS(file, false));
-    }
+    EXPECT_TRUE(LoadOld(*damaged, stream, false));
+    EXPECT_EQ(damaged->reservedMode, 0);
+    EXPECT_EQ(damaged->trainFilter, 0u);
     EXPECT_TRUE(damaged->commands.empty());
-    // The header announces 100 bytes but only 22 follow it, so unlike the short record above this
+    EXPECT_EQ(damaged->sensorLength, 55.5f);
+}
+
+TEST_F(SysATSTest, OlderStreamWithoutItsEndFails)
+{
+    // The header announces 100 bytes but only 22 follow it, so unlike an undersized record this
     // one makes the reader fail.
-    kzr_test::WriteFileBytes(path, Old(0x20A17, more).substr(0, 30));
-    {
-        CDiskFile file;
-        ASSERT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
-        EXPECT_FALSE(damaged->LoadOldFormatATS(file, false));
+    EXPECT_FALSE(LoadOld(*Make(readDoc), Old(0x20A17, OldMoreSlots()).substr(0, 30), false));
+
+    struct Form {
+        bool shortForm;
+        std::uint32_t nameTag, lengthTag, endTag;
+    };
+    const Form forms[] = {{false, 0x20A13, 0x20A14, 0x20A12}, {true, 0x20A03, 0x20A04, 0x20A02}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.shortForm);
+        std::string stream;
+        for (const std::string& record : {Old(form.nameTag, OldName()), Old(form.lengthTag, LeFloat(55.5f))}) {
+            stream += record;
+            SCOPED_TRACE(stream.size());
+            // Cut inside the last payload, then cut behind it. The end record alone makes the same
+            // bytes a good section.
+            EXPECT_FALSE(LoadOld(*Make(readDoc), stream.substr(0, stream.size() - 1), form.shortForm));
+            EXPECT_FALSE(LoadOld(*Make(readDoc), stream, form.shortForm));
+            EXPECT_TRUE(LoadOld(*Make(readDoc), stream + Old(form.endTag, ""), form.shortForm));
+        }
     }
 }
 
